The tests for the member descriptions and the engine status table barely check the lookups. Finding a member's description only has to give something, not that member's own row, and neither letter case nor unknown names are tried. Finding a status row by its code is not tested. Please cover both lookups, including names and codes that match nothing, so that a wrong meaning cannot be shown unnoticed.

In the loop over kIaxLumoraEntries, the one check on FindMemberDescription is that it does not return null for e.member. That proves a row comes back, but not that it is the right row. If the lookup matched too loosely and returned the first description for any name, the check would still pass. The status test has a similar gap. It compares EngineStatusName(s.code) with s.name, but it does not touch FindEngineStatus, which returns the whole row including the meaning. The host prints notes beside results, so a lookup that returns the wrong row probably ends up as a wrong explanation for the user.

For the members, I keep the null check with its message and hold the result in found. I then require found->member to equal e.member. This has to be EXPECT_STREQ, because both are const char* and EXPECT_EQ would compare addresses. FindMemberDescription compares names without regard to case, as automation does, so the upper-case and lower-case spellings must give the same pointer as found. Comparing pointers is stricter than comparing text here, since it pins the row itself. If found is null, the loop continues, so a missing description is reported by name once for each of the member's rows and is not dereferenced.

The lookup also has to refuse names. Appending a question mark to each upper-case name gives a string that no member can have, because the names are identifiers. It also shares its whole beginning with a real member, so it would catch a comparison that stops at the shorter length. The empty name is tried once after the loop for the same reason. For the entry Font, the present line only asks that "Font" finds something. With the new lines, "Font" must find the row named Font, "FONT" and "font" must find that same row, and "FONT?" must find none.

For the statuses, I check inside the existing loop that FindEngineStatus(s.code) returns the address of s. The loop variable is a reference into kEngineStatuses, so the address is that of the table's row. After the loop, the set codes already holds every code, so I take the values one below its lowest and one above its highest and expect null for both. With ERROR_NO_DC at -19 as the lowest code and SUCCESS at 1 as the highest, those are -20 and 2. Reading the ends from the set means a new error code does not break this check, whereas a literal -20 would. The lines that follow already require the codes to run without gaps, so there is no hole inside the range to test.

I put these checks into the two existing loops rather than into separate tests, because both loops already visit the rows in question and a failure still names the member or status. The case conversion uses std::toupper and std::tolower on unsigned char values, so the file needs <cctype>. The headers stay as they are: both lookups already behave this way, and the tests only pin that behaviour.

@@ -3,6 +3,7 @@
 // table without a description fails here by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,8 +29,22 @@
     std::set<std::string_view> members;
     for (const EntryInfo& e : kIaxLumoraEntries) {
         members.insert(e.member);
-        EXPECT_NE(FindMemberDescription(e.member), nullptr) << e.member << " has no description";
+        const MemberDescription* found = FindMemberDescription(e.member);
+        EXPECT_NE(found, nullptr) << e.member << " has no description";
+        if (!found) continue;
+        EXPECT_STREQ(found->member, e.member) << "the lookup gives another member's description";
+        // Automation names compare without regard to case, so every spelling finds the same row.
+        std::string upper(e.member);
+        std::string lower(e.member);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindMemberDescription(upper), found) << upper;
+        EXPECT_EQ(FindMemberDescription(lower), found) << lower;
+        // Member names are identifiers and hold no '?', so this name only begins like a member's.
+        EXPECT_EQ(FindMemberDescription(upper + "?"), nullptr)
+            << e.member << ": a longer name finds its description";
     }
+    EXPECT_EQ(FindMemberDescription(""), nullptr) << "the empty name finds a description";
     std::set<std::string_view> described;
     for (const MemberDescription& d : kMemberDescriptions) {
         EXPECT_TRUE(described.insert(d.member).second) << d.member << " is described twice";
@@ -123,8 +138,15 @@
         EXPECT_TRUE(codes.insert(s.code).second) << s.code;
         EXPECT_TRUE(names.insert(s.name).second) << s.name;
         EXPECT_STREQ(EngineStatusName(s.code), s.name);
+        EXPECT_EQ(FindEngineStatus(s.code), &s) << s.name << ": the lookup gives another row";
         EXPECT_TRUE(s.meaning && *s.meaning) << s.name;
     }
+    // One step past either end of the table is no engine status, so it must find no row and
+    // borrow no other code's meaning.
+    const int belowLowest = *codes.begin() - 1;
+    const int aboveHighest = *codes.rbegin() + 1;
+    EXPECT_EQ(FindEngineStatus(belowLowest), nullptr) << belowLowest;
+    EXPECT_EQ(FindEngineStatus(aboveHighest), nullptr) << aboveHighest;
     // The codes run without gaps from the last error to success.
     EXPECT_EQ(*codes.rbegin(), SUCCESS);
     // Because codes are unique, the count matches the span only when no code is missing. For
